Several download tests check less than their comments promise. The record said to begin right at the border of two parts begins five or six bytes before it, and a tag inside a line at that border goes untested. Databases are mixed in one order only over a long file, UTF-16 pieces are joined in twos and in little-endian only, and the rule that no message holds a semicolon skips several kinds. Make these checks cover what they claim, with failures that identify the case, so that a mistake at those points is caught. The program itself must not change.

The clearest fault is in the loop over `pad`. The text is "TI  - " (6 bytes), then `pad - 8` letters, then CR LF, so the PMID line starts exactly at offset `pad`. The comment says that this line also begins right at the border of two parts, yet the values near the border are 65536 - 6 and 65536 - 5. No case uses 65536 itself, so the situation that the comment describes is never tried.

With 65530, the bytes "PMID- " fill offsets 65530 to 65535, and the "1" opens the next part. With 65531, the blank after the hyphen is the first byte of the next part. Both are useful, but both leave "PMID-" whole in the first part. A search that loses a tag cut in two, or a tag standing first in a new part, would pass these checks.

I therefore let `pad` run from 8 bytes before a border to 2 bytes after it. At 65536 the "P" is the first byte of the second part. At 65537 the CR before the record ends one part and its LF opens the next. At 65528 the LF of the PMID line itself falls behind the border. The two old values lie inside this range, and 70000 stays as the case far from any border.

I do the same at 131072, because the border between the first two parts may well be handled differently from a later one. The program documents that it reads in pieces of 64 KiB and searches the rest of the file when the first part shows no separator, so both borders are real ones. Listing single offsets would be shorter, but a short list is how the important offset got left out. A range needs no guess about which byte matters, and these texts are small enough to build repeatedly.

A test that only asks for records to be found would also accept a search that treats each new part as the start of a line. So I add the opposite case: an "AB  - " line filled with letters up to offset 65536, followed there by "PMID- 1". That text stands in the middle of a line, so it is no separator. I expect `has_records` to be false and the kind to stay `kPubMed`, because a wrong kind could otherwise give the false flag for an unrelated reason.

The Web of Science check has a similar one-sidedness. Its comment says that the databases are known from all the records, but the long file only holds Core Collection records with one MEDLINE record behind them. A scan that settles on MEDLINE early and never looks further would pass. I add the reverse: 3000 MEDLINE records must give `kWokMedline`, and the same text with one WOS record at the end must give `kWokAllDatabases`. Those 3000 records come to more than 90,000 bytes, so the last record lies beyond the first part.

In the UTF-16 test, the six bytes of "é" and the surrogate pair are cut once, at each of seven positions, always with `false` for the byte order. With two pieces, `carry` is filled by the first call and used by the second. What it holds never has to survive a piece that still does not complete the character, although it takes up to four bytes to do so. Big-endian input to `AppendUtf16AsUtf8` is not tried in this test at all.

Take cuts at 4 and 5 in the little-endian text. The first piece ends after the high surrogate, the second piece is the single byte 1E, and the third is DD. The carry must hold the surrogate, then the surrogate and a byte, and only then give the character. The present loop cannot produce this sequence. With two cuts, 28 combinations per byte order cover it, and the old single cuts remain as the combinations where the third piece is empty.

I derive the big-endian bytes by swapping each pair of the little-endian ones, so that both orders stand for the same characters and need only one expected result. I also expect `carry` to be empty after the last piece, since the whole text has then been turned into characters. A leftover there would spoil whatever came next even though `out` looks right. The failure text gives the byte order and both cuts, because a single number would no longer identify the case.

The lone surrogate check covers a low surrogate only. The harder one is a high surrogate, because the function must wait for the next unit before it knows that no partner follows, and it must then still deliver that unit. I use 34 D8 41 00, which has to become U+FFFD and "A", and I cut it at every position. At cut 2 the surrogate is left over from the first piece and is found to be alone only in the second.

The message test says that no message has a semicolon, because the alert box breaks its lines there. Its loop asks about six kinds and leaves out `kXml`, `kTabDelimited` and `kBibTex`, as well as the PubMed and Web of Science kinds without records. Since `Download{kind}` leaves `has_records` false, these last ones are refused too and belong in the same loop. I print the number of the kind with the check for an empty message, as an empty text says nothing about which kind failed. Messages for a contradicting answer get their own loop over the three Web of Science kinds, which must also advise answer 2. `kMissing` stays out, because its refusal message is meant to be empty.

All these expectations come from the documented contract of the functions and from the neighbouring checks, so the program should probably satisfy them as it stands. If one failed, that would point to a defect in the program and not be a reason to narrow the range. I also include the standard headers for the strings, `std::swap` and `std::vector` directly, so that the test does not depend on what its other headers happen to bring in.

@@ -3,6 +3,11 @@
 #include "import/download_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file_system.h"
 #include "support/program_fixture.h"
@@ -75,8 +80,14 @@
 
 TEST(DownloadKind, FileLookedAtAsAWhole) {
   // The first record far beyond the first part of the file (a long header) is found,
-  // also when its line begins right at the border of two parts.
-  for (std::size_t pad : {70000u, 65536u - 6u, 65536u - 5u}) {
+  // also when a border of two parts falls right before its line, into the line, or into
+  // the line end on either side of it.
+  constexpr std::size_t kPart = 65536;
+  std::vector<std::size_t> pads = {70000};
+  for (std::size_t border : {kPart, 2 * kPart}) {
+    for (std::size_t pad = border - 8; pad <= border + 2; ++pad) pads.push_back(pad);
+  }
+  for (std::size_t pad : pads) {
     std::string text = "TI  - " + std::string(pad - 8, 'x') + "\r\n";
     text += "PMID- 1\r\nSO  - J\r\n";
     const Download d = Look(text);
@@ -84,12 +95,25 @@
     EXPECT_TRUE(d.has_records) << pad;
     EXPECT_FALSE(d.cr_only) << pad;
   }
+  // The start of a part is no start of a line: "PMID-" there inside a line is no record.
+  std::string inside = "TI  - Fragment\nFAU - Rossi, Anna\nMH  - Humans\nAB  - ";
+  inside.resize(kPart, 'x');
+  const Download none = Look(inside + "PMID- 1\n");
+  EXPECT_EQ(none.kind, DownloadKind::kPubMed);
+  EXPECT_FALSE(none.has_records);
   // The databases of a Web of Science export are known from all its records: a MEDLINE
   // record far behind Core Collection ones makes it an All Databases export.
   std::string core = "FN Clarivate\nVR 1.0\n";
   for (int k = 0; k < 3000; ++k) core += "PT J\nTI T " + std::to_string(k) + "\nUT WOS:0001\nER\n\n";
   EXPECT_EQ(Look(core).kind, DownloadKind::kWokCore);
   EXPECT_EQ(Look(core + "PT J\nUT MEDLINE:1\nER\n").kind, DownloadKind::kWokAllDatabases);
+  // The other way round as well: a Core Collection record far behind MEDLINE ones.
+  std::string medline = "FN Clarivate\nVR 1.0\n";
+  for (int k = 0; k < 3000; ++k) {
+    medline += "PT J\nTI T " + std::to_string(k) + "\nUT MEDLINE:1\nER\n\n";
+  }
+  EXPECT_EQ(Look(medline).kind, DownloadKind::kWokMedline);
+  EXPECT_EQ(Look(medline + "PT J\nUT WOS:1\nER\n").kind, DownloadKind::kWokAllDatabases);
   const Download cr = Look("PMID- 1\rTI  - A\rSO  - J\r");
   EXPECT_EQ(cr.kind, DownloadKind::kPubMed);
   EXPECT_TRUE(cr.cr_only);
@@ -109,17 +133,36 @@
 TEST(DownloadKind, Utf16PiecesJoined) {
   // "é" (U+00E9) and "𝄞" (U+1D11E, a surrogate pair) split over pieces at every byte.
   const std::string le = std::string("\xE9\x00\x34\xD8\x1E\xDD", 6);
-  for (std::size_t cut = 0; cut <= le.size(); ++cut) {
-    std::string out;
-    std::string carry;
-    import::AppendUtf16AsUtf8(out, std::string_view(le).substr(0, cut), false, carry);
-    import::AppendUtf16AsUtf8(out, std::string_view(le).substr(cut), false, carry);
-    EXPECT_EQ(out, "\xC3\xA9\xF0\x9D\x84\x9E") << cut;
+  std::string be = le;
+  for (std::size_t k = 0; k + 1 < be.size(); k += 2) std::swap(be[k], be[k + 1]);
+  // Three pieces, so that what is carried may have to last over a whole piece.
+  for (bool big : {false, true}) {
+    const std::string_view text = big ? be : le;
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (std::size_t second = first; second <= text.size(); ++second) {
+        std::string out;
+        std::string carry;
+        import::AppendUtf16AsUtf8(out, text.substr(0, first), big, carry);
+        import::AppendUtf16AsUtf8(out, text.substr(first, second - first), big, carry);
+        import::AppendUtf16AsUtf8(out, text.substr(second), big, carry);
+        EXPECT_EQ(out, "\xC3\xA9\xF0\x9D\x84\x9E") << big << ' ' << first << ' ' << second;
+        EXPECT_EQ(carry, "") << big << ' ' << first << ' ' << second;
+      }
+    }
   }
   std::string out;
   std::string carry;
   import::AppendUtf16AsUtf8(out, std::string("\x00\xDC\x41\x00", 4), false, carry);
   EXPECT_EQ(out, "\xEF\xBF\xBD" "A");  // a lone low surrogate
+  // A lone high surrogate, also one left over from the piece before.
+  const std::string high = std::string("\x34\xD8\x41\x00", 4);
+  for (std::size_t cut = 0; cut <= high.size(); ++cut) {
+    out.clear();
+    carry.clear();
+    import::AppendUtf16AsUtf8(out, std::string_view(high).substr(0, cut), false, carry);
+    import::AppendUtf16AsUtf8(out, std::string_view(high).substr(cut), false, carry);
+    EXPECT_EQ(out, "\xEF\xBF\xBD" "A") << cut;
+  }
 }
 
 TEST(DownloadKind, MessagesNameTheFile) {
@@ -142,9 +185,18 @@
             "with PMID.");
   // The alert box breaks its lines at ";": no message has one.
   for (auto kind : {DownloadKind::kEmpty, DownloadKind::kRis, DownloadKind::kCsv,
-                    DownloadKind::kUnknown, DownloadKind::kGzip, DownloadKind::kPubMedXml}) {
+                    DownloadKind::kUnknown, DownloadKind::kGzip, DownloadKind::kPubMedXml,
+                    DownloadKind::kXml, DownloadKind::kTabDelimited, DownloadKind::kBibTex,
+                    DownloadKind::kPubMed, DownloadKind::kWokMedline, DownloadKind::kWokCore,
+                    DownloadKind::kWokAllDatabases}) {
     const std::string m = import::RefusalMessage(Download{kind});
-    EXPECT_NE(m, "");
+    EXPECT_NE(m, "") << static_cast<int>(kind);
+    EXPECT_EQ(m.find(';'), std::string::npos) << m;
+  }
+  for (auto kind : {DownloadKind::kWokMedline, DownloadKind::kWokCore,
+                    DownloadKind::kWokAllDatabases}) {
+    const std::string m = import::ContradictionMessage(Download{kind, true}, true);
+    EXPECT_NE(m.find("answer 2."), std::string::npos) << static_cast<int>(kind) << ' ' << m;
     EXPECT_EQ(m.find(';'), std::string::npos) << m;
   }
 }
